In the newer panel tests, `OfferVersions` is meant to answer the data-version parameter made for the layer it is given. It actually answers whatever version parameter the shared model holds, including one left by an earlier call, and it shows that parameter in the panel again. The existing test avoids this only by offering the unversioned layer first. An offer that makes no version parameter should answer nil and add no lines, even after a versioned layer has been offered. Cover that order with a test, and check that an unversioned layer offered first leaves the four filter lines alone.

`OfferVersions` makes a layer parameter, runs the controller `Платформа.ПараметрыОграничений.ДобавитьПараметрВерсия` on it and on `model_`, and then reads `$Version.ВерсияДанных` back from that model. Whatever it finds there becomes its answer. The helper's comment promises the parameter made for the given layer, or nil when none was made. The lookup cannot keep that promise, because the model belongs to the fixture and lives through every call within one test. The comment beside the lookup even admits that a version parameter already in the model would be found as well.

The cause is that the helper treats presence in the model as proof of creation. On the first call the two are the same thing, because the model holds no version parameter yet. On a later call they can differ. A found parameter is also passed to `Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию`, so a wrong answer also asks the panel to show an old parameter a second time.

Take `Бюджет.Лимиты` followed by `Бюджет.Расходы`. The first call finds a new parameter whose value reads as "2" and shows it. The second layer keeps no data versions, so its controller run should make nothing, and the earlier parameter probably stays in the model. The present lookup then answers that same parameter for `Бюджет.Расходы`, and an `EXPECT_FALSE` on the call would fail although the product did nothing wrong. With the opposite order, which the existing test uses, the first call finds an empty key and answers nil, so the fault stays hidden.

The fix is to read the key before the controller runs and again afterwards, and to answer the parameter only when it is a different object from the earlier one. In the example, the second call reads the limits layer's parameter both times, answers nil and skips the controller that adds lines. For a first call with `Бюджет.Лимиты`, the earlier read is nil and the later read is the new parameter, so the answer and the added lines are the same as today.

I considered removing the old parameter from the model before each offer. That would make the lookup simple, but the fixture would then be changing the state under test: the panel's lines and the line cache still refer to that parameter. Rebuilding the interface for every offer would also work, but it would lose the situation worth testing, which is a second layer offered to a panel that already shows a version. Comparing two reads changes nothing in the model.

Comparing values instead of objects would be wrong, because two layers can both have a current version of "2". `SameObject` compares identity through `IUnknown`, which is what the question needs, and `UnknownOf` supplies the pointers. The earlier reference also has to be held across the controller run. If it were released and the model dropped the object, a new parameter could take the same address and look like the old one.

There are three outcomes after the run. If the key is empty, the answer is nil, whether nothing was ever there or the controller cleared it. If the key holds the earlier object, the answer is nil as well. If it holds another object, that object is shown and answered. One case deserves care: should the controller reuse an existing parameter for a second versioned layer, the helper would answer nil, because that call made no new parameter. I have not established whether the controller does this, so I pin nothing about two versioned layers, and the helper's comment should speak of a parameter made by this call.

The key is now needed in one shared read and in the existing `FindRow` call, so I give it a name in the anonymous namespace. The expected line text `$Version.ВерсияДанных:0:2` stays written out in full, since an expectation is easier to trust when it shows the literal result. The fixture comment also has to say that earlier version parameters are told apart, because it currently mentions the shared model without that consequence.

The existing test keeps its order but loses the comment that presents the order as a precaution. I add a check that the panel has 4 lines after the unversioned offer. That number agrees with the later expectations: there are 6 lines once the version is shown, with the version line at index 4 and its flag child at index 5.

A new test has to pin the order that goes wrong today. It shows the panel, offers `Бюджет.Лимиты`, records the 6 lines, and then offers `Бюджет.Расходы`. The second offer must answer nil, the lines must equal the recorded ones, and the limits parameter must still read "2". The line comparison relies on the version controller leaving the panel alone, which is reasonable because it receives only the layer parameter and the collection. Together these checks cover both effects of the stale lookup, the wrong answer and the repeated showing.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The key of a data-version parameter: the model holds it and the inspector finds its line by it.
+constexpr const char* kVersionKey = "$Version.ВерсияДанных";
+
 // The plain overload takes a pointer that is already IUnknown, and the template below queries any
 // other interface for IUnknown first. Overload resolution prefers the non-template, so both kinds
 // of pointer reach the controllers as a Variant over IUnknown.
@@ -48,7 +51,9 @@
 
 // The fixture builds the interface in SetUp but leaves the panel without lines: a test calls
 // ShowPanel first, and only then OfferVersions, whose lines go below those already built. Model,
-// panel and line cache are shared by both steps.
+// panel and line cache are shared by both steps and by every offer of a test. A version parameter
+// of an earlier offer may therefore still be in the model; OfferVersions tells it from one made by
+// its own call.
 class DemoNewerPanel : public DemoSessionTest {
  protected:
   void SetUp() override {
@@ -115,20 +120,28 @@
     return lines;
   }
 
+  // The data-version parameter the shared model holds now, whichever call made it (nil when none).
+  ComPtr<IParamDescription> HeldVersion() {
+    return QueryAs<IParamDescription>(model_->GetPropValue(kVersionKey).IfUnknown());
+  }
+
   // A layer parameter holding the layer of that alias, and its data-version parameter made and
-  // shown below the panel's lines; answers the version parameter (nil when none was made).
+  // shown below the panel's lines; answers the version parameter made by this call. When the call
+  // made none, the answer is nil and no line is added, even if the model holds an earlier one.
   ComPtr<IParamDescription> OfferVersions(const std::string& alias) {
+    // Held through the call, so that a new parameter cannot take the address of the earlier one.
+    const ComPtr<IParamDescription> earlier = HeldVersion();
     auto layerParam = MakeCom<TParamDescription>();
     layerParam->SetName("Слой");
     layerParam->SetValue(Variant(session_.manager->GetLayerID(alias, false)));
     RunController("Платформа.ПараметрыОграничений.ДобавитьПараметрВерсия",
         {{"ПараметрСлой", Object(ComPtr<IParamDescription>(layerParam))}, {"КоллекцияПараметров", Object(model_)}});
     // The result is read back from the shared model under a fixed key, not returned by the
-    // controller, so a version parameter already in the model would be found as well.
-    auto version = QueryAs<IParamDescription>(model_->GetPropValue("$Version.ВерсияДанных").IfUnknown());
-    if (version)
-      RunController("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
-          {{"Параметр", Object(version)}, {"Представление", Object(panelView_)}, {"Кэш", Object(lineBinds_)}});
+    // controller, so only an object other than the earlier one was made by this call.
+    ComPtr<IParamDescription> version = HeldVersion();
+    if (!version || (earlier && SameObject(UnknownOf(earlier), UnknownOf(version)))) return nullptr;
+    RunController("Платформа.ПараметрыОграничений.ДобавитьПараметрВКоллекцию",
+        {{"Параметр", Object(version)}, {"Представление", Object(panelView_)}, {"Кэш", Object(lineBinds_)}});
     return version;
   }
 
@@ -162,9 +175,9 @@
 
 TEST_F(DemoNewerPanel, AVersionedLayerAddsItsDataVersionLineWithTheCurrentVersionChosen) {
   ShowPanel();
-  // The unversioned layer goes first, while the model holds no version parameter that the lookup
-  // could return.
+  // An unversioned layer offered to the fresh panel: the filter's own lines stay alone.
   EXPECT_FALSE(OfferVersions("Бюджет.Расходы")) << "the expense layer keeps no data versions";
+  EXPECT_EQ(Lines().size(), 4u);
 
   ComPtr<IParamDescription> version = OfferVersions("Бюджет.Лимиты");
   ASSERT_TRUE(version);
@@ -173,7 +186,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4], "$Version.ВерсияДанных:0:2");
   EXPECT_EQ(Inspector().Row(5).Tab(), "$Version.ВыбратьБезОграничений") << "its flag child right below it";
-  TParamsProperty* line = Inspector().FindRow("$Version.ВерсияДанных");
+  TParamsProperty* line = Inspector().FindRow(kVersionKey);
   ASSERT_TRUE(line);
   ASSERT_EQ(line->PickList().Count(), 2);
   // The entry pairs the shown text with the stored value after the equals sign: its 2 is the value
@@ -181,4 +194,18 @@
   EXPECT_EQ(line->PickList().Get(1).toStdString(), "Текущая версия: Утверждённые лимиты=2");
 }
 
+TEST_F(DemoNewerPanel, AnUnversionedLayerAfterAVersionedOneOffersNoVersionAndLeavesTheLinesAlone) {
+  ShowPanel();
+  const ComPtr<IParamDescription> version = OfferVersions("Бюджет.Лимиты");
+  ASSERT_TRUE(version);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+
+  // The version parameter of the limits layer must neither be answered for the expense layer nor
+  // be shown a second time.
+  EXPECT_FALSE(OfferVersions("Бюджет.Расходы")) << "the expense layer keeps no data versions";
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(version->GetValue().AsString(), "2") << "the limits layer keeps its chosen version";
+}
+
 }  // namespace
